Errors about JSON text repeat the input they complain about without any limit. A string value of the wrong type is quoted whole, and a syntax error or an overflowing number carries the whole token the parser was reading, so one long value buries the reason. Quote at most about 200 characters of input in these messages. For a string value show its beginning and its full size in bytes; for a parser message show the end, where reading stopped. Make the omission visible, keep characters intact, and leave messages with shorter quotes exactly as they are.

Two places here copy input into an error message, and neither has a bound. `describe_json` answers `"string " + quote_debug(...)` for a string, with the full value as the argument. `clean_message` takes `e.what()`, strips the bracketed prefix and returns the rest as it is. Since nlohmann quotes the token it was reading when it fails, that remainder grows with the token.

This matters because the messages are meant for people. An `Error` carries text that is passed to the interface unchanged, and several readers, such as those for kinds and enums, call `invalid_type` on whatever value they were given. When the value is a large string, the expected type stands after all of it. The useful words are present but hard to find.

Take a JSON string of 5000 letters `a`. Today `describe_json` gives `string "`, the 5000 letters and a closing quote, which is 5009 characters. With the limit it gives `string "`, 200 letters, a closing quote and `... (5000 bytes)`, which is 225 characters. A value such as `x` still gives `string "x"`, because a string that fits goes through `quote_debug` whole.

The parser side behaves the same way. For the text `["` followed by 5000 letters and no closing quote, nlohmann's message probably ends in `last read: '`, the opening double quote, the 5000 letters and a single quote. The part after the marker is then 5002 characters long. The new message keeps nlohmann's explanation up to `last read: `, then writes `...'`, the last 199 letters and the closing single quote.

The two cases keep opposite ends on purpose. A string value of the wrong type is best recognised by how it starts, and its total size tells the reader how much is left out. A parser message describes a failure at a position, and the end of the token is what the parser had just read, so the end is the informative part there.

I considered cutting the finished message once, in `invalid_type`, `invalid_value` and the parse path. That is simpler, but the expected type comes last in the reading errors and would be the first thing lost. Cutting just the quoted input keeps the explanation around it. Doing this inside `describe_json` also means that `invalid_type` and `invalid_value` benefit without being touched, and so does any direct caller of `describe_json`.

For the parser message I need to know where the quoted input begins. Searching for the first single quote is wrong, because nlohmann's own wording can contain one, for example when it explains a bad `\u` escape. I therefore look for two fixed phrases: `last read: '` for syntax errors and `number overflow parsing '` for a number that does not fit a double. nlohmann's wording comes before the input, so the first match is the real one even if the input repeats the phrase. A message with neither phrase stays whole, so a future change in the library's wording would lose the shortening but not the message.

Finding where the token ends is harder, since it may contain single quotes and nlohmann may append `; expected ...` after it. I avoid that question by treating everything after the opening quote as one piece and keeping its last 200 characters. The closing quote and any expectation are at the very end, so they survive and count towards the limit. The token gets slightly fewer than 200 characters as a result, which is acceptable for an excerpt.

Characters must not be split. `utf8_last` and `utf8_length` work on valid UTF-8, but a token can end in the ill-formed bytes that caused the failure, so I pass the piece through `utf8_lossy` before measuring it. The repaired copy is used only when something is cut; otherwise the message keeps its bytes as they are. For string values there is no ready helper for the first characters, so I step forward with `utf8_step` and count an invalid sequence as one character. That function reports a bad length of at least 1, so the loop always advances. It also stops at the limit, so a huge string is not scanned to its end.

I measure the limit in characters but report the size in bytes. The size is already known from the string, while a character count would need a full scan and valid text. A string of 300 two-byte characters therefore shows 200 of them followed by `... (600 bytes)`. The dots stand outside the quotes in both messages, so dots that belong to the input cannot be mistaken for an omission. Control characters escaped by `quote_debug` can make the visible excerpt somewhat longer than 200, but it remains bounded.

The other branches of `describe_json` need nothing. Integers are at most 64 bits wide and floating point values are doubles, so their text is short, and arrays and objects are named only as `sequence` and `map`. A limit of 200 characters leaves ordinary names, paths and identifiers whole in most cases, so the familiar texts stay the same. No signature changes, and the comment at the top of the file should mention the limit, because it describes how errors are worded.

A test should fix the boundary first: a string of exactly 200 characters is quoted whole, and one of 201 is cut and followed by its size. It should repeat this with multi-byte characters to show that none is split. For the parser, an unterminated long string should yield a message that still has its explanation, contains `...'` and ends in a single quote. A long number that overflows, such as 1 followed by 400 zeros, covers the second phrase. A short syntax error should keep its present text.

@@ -2,7 +2,9 @@
  * Turns text into JSON values and back, and applies the reading rules of the plain types. Parsing
  * passes the depth check first and then nlohmann, whose exceptions become failed results; writing
  * goes through one dump helper. The scalar codecs check a value's type before they extract it, and
- * describe_json words what they found for their errors.
+ * describe_json words what they found for their errors. Both these errors and the parser's quote
+ * no more than about kMaxQuotedChars characters of the input, so that a message stays readable
+ * whatever the input holds.
  */
 #include "core/json.hpp"
 
@@ -14,6 +16,34 @@
 namespace tovrin {
 
 namespace {
+
+// How much of the input an error message quotes, in characters. Longer text is cut, and three
+// dots outside the quotes stand for what is left out.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// What nlohmann writes right before the input it quotes, up to and including the opening quote:
+// for the token it was reading when the syntax broke, and for a number too large for a double.
+constexpr std::string_view kQuoteMarkers[] = {"last read: '", "number overflow parsing '"};
+
+// Cuts the input that a parser message quotes down to its end, which is where the parser stopped.
+// The closing quote and any "; expected ..." after it are part of what is kept and count towards
+// the limit, so there is no need to find where the token ends.
+void shorten_quoted_input(std::string& m) {
+    for (std::string_view marker : kQuoteMarkers) {
+        // nlohmann's own wording comes before the input, so the first match is not inside it.
+        auto p = m.find(marker);
+        if (p == std::string::npos) continue;
+        auto from = p + marker.size();
+        // The token may hold the very bytes that are not valid UTF-8, and utf8_last needs valid
+        // text. A message that is short enough keeps its bytes as they are.
+        std::string rest = utf8_lossy(std::string_view(m).substr(from));
+        if (utf8_length(rest) > kMaxQuotedChars) {
+            std::string tail(utf8_last(rest, kMaxQuotedChars));
+            m.replace(from - 1, std::string::npos, "...'" + tail);
+        }
+        return;
+    }
+}
 
 std::string clean_message(const std::exception& e) {
     std::string m = e.what();
@@ -24,6 +54,7 @@
         auto p = m.find("] ");
         if (p != std::string::npos) m.erase(0, p + 2);
     }
+    shorten_quoted_input(m);
     return m;
 }
 
@@ -43,6 +74,28 @@
     // handler would throw. An indent of -1 gives the one-line form.
     std::string s = v.dump(indent, ' ', false, J::error_handler_t::replace);
     return s;
+}
+
+// The byte length of the first `n` characters of `s`, or of all of it when it has fewer. An
+// invalid sequence counts as one character, since a Json built in code can hold any bytes.
+std::size_t leading_bytes(std::string_view s, std::size_t n) {
+    std::size_t i = 0;
+    for (; n > 0 && i < s.size(); --n) {
+        std::size_t bad = 0;
+        char32_t cp = 0;
+        std::size_t len = utf8_step(s, i, bad, cp);
+        i += len > 0 ? len : bad;
+    }
+    return i;
+}
+
+// A string value as an error shows it: whole up to kMaxQuotedChars characters, beyond that its
+// beginning followed by the full size, as in "abc"... (5000 bytes).
+std::string quote_value(const std::string& s) {
+    std::size_t shown = leading_bytes(s, kMaxQuotedChars);
+    if (shown == s.size()) return quote_debug(s);
+    return quote_debug(std::string_view(s).substr(0, shown)) + "... (" +
+           std::to_string(s.size()) + " bytes)";
 }
 
 template <class T>
@@ -109,6 +162,8 @@
 OJson to_ordered(const Json& v) { return OJson(v); }
 Json to_generic(const OJson& v) { return Json(v); }
 
+// Only a string can make the description grow with the input, so only a string is cut: numbers
+// are 64-bit integers or doubles, and arrays and objects are named by their kind alone.
 std::string describe_json(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -116,7 +171,7 @@
         case Json::value_t::number_unsigned:
         case Json::value_t::number_integer: return "integer `" + v.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case Json::value_t::string: return "string " + quote_debug(v.get_ref<const std::string&>());
+        case Json::value_t::string: return "string " + quote_value(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
